The random-changes test of the live update always replays one fixed sequence of file changes, so repeated runs explore nothing new. Let whoever runs the tests choose the seed through the environment variable LURMO_WATCH_SEED, and have a listing mismatch name the seed used so it can be repeated.

The generator in the random-changes test is constructed as std::mt19937 random(20261207), and the loop below it draws 300 steps from it. The constant makes the run repeatable, but it also means that the test only ever tries one sequence of changes. Trying another one takes a change to the source and a rebuild.

I want the constant to stay the default, because an ordinary run should remain repeatable. Seeding from std::random_device or the clock would give variety, but it would make ordinary runs differ from one another. An environment variable fits better: the test support already takes LURMO_NAME_TREE and LURMO_SMALL_DISK from the environment. GetEnvironmentVariableW comes from windows.h, so no new dependency is needed. The chosen seed goes into a SCOPED_TRACE, so a failed expectation later in the test carries the value needed to repeat the sequence. The same seed repeats the random draws, not the timing of the notices, so a failure that depends on timing may still need several attempts.

With the variable unset or empty, the length is 0 and the seed is 20261207, exactly as today. With LURMO_WATCH_SEED=42, the present line still uses 20261207, while the new code seeds the generator with 42 and the trace reads LURMO_WATCH_SEED=42. A value such as 12x must not quietly run the default, since the person would believe that their seed had been tried. It therefore fails an expectation that names the variable, and the test goes on with the default seed. Text that does not fit the 16-character buffer is treated the same way. A number that fits the buffer but is too large for unsigned long is clamped by wcstoul, and the trace shows the clamped value, which is the one to repeat.

The random-changes test itself is what pins the default down: without the variable it must draw the same steps and make the same final comparison with the disk. I see no need for a separate test of the parsing, because a malformed value already reports itself as a failure.

@@ -132,6 +132,20 @@
     ASSERT_TRUE(PumpUntil([] { return IsWatching(); }));
 }
 
+// The seed of the random changes: the number in LURMO_WATCH_SEED, to try another sequence
+// or repeat one that failed; without it the same seed every time.
+uint32_t RandomChangesSeed() {
+    constexpr uint32_t kUsualSeed = 20261207;
+    wchar_t text[16]{};
+    const DWORD length = GetEnvironmentVariableW(L"LURMO_WATCH_SEED", text, ARRAYSIZE(text));
+    if (length == 0) return kUsualSeed;
+    wchar_t* end = text;
+    const unsigned long seed = length < ARRAYSIZE(text) ? wcstoul(text, &end, 10) : 0;
+    const bool isNumber = end != text && *end == L'\0';
+    EXPECT_TRUE(isNumber) << "LURMO_WATCH_SEED does not hold a usable number";
+    return isNumber ? static_cast<uint32_t>(seed) : kUsualSeed;
+}
+
 // A target with a folder three levels deep and a few files.
 void MakeListing(const TempFolder& root) {
     root.File(L"Docs\\2010\\deep\\a.txt", 1000);
@@ -595,7 +609,9 @@
     MakeListing(root);
     MainWindow window;
     Listen(root.path(), true);
-    std::mt19937 random(20261207);
+    const uint32_t seed = RandomChangesSeed();
+    SCOPED_TRACE("LURMO_WATCH_SEED=" + std::to_string(seed));   // how to repeat a failure
+    std::mt19937 random(seed);
     std::vector<std::wstring> files{L"Docs\\2010\\deep\\a.txt", L"Docs\\b.txt", L"Pics\\c.jpg", L"top.txt"};
     std::vector<std::wstring> folders{L"Docs", L"Docs\\2010", L"Docs\\2010\\deep", L"Pics"};
     for (int step = 0; step < 300; ++step) {
